When a check in the window system guard's tests fails, the output gives little to go on. A stand-in ended by a signal reads as -1 without naming the signal, a stand-in that could not be forked reads as a clean exit with 0, and exit code 3 covers five different conditions. The last check also passes when the call made without a loss did not run whole, because the crash after it ends the stand-in as expected anyway. A failure should say how the stand-in ended and which condition did not hold, and that last case should fail.

Each check here runs a body in a forked child and compares one integer. `RunStandIn` reduces the wait status to that integer: the exit code if `WIFEXITED` holds, and -1 otherwise. That is enough to decide pass or fail, but it is nearly all that a failed check has to show. Somebody who reads "-1" instead of an expected 7 learns that a signal ended the child, but not which one. For a test about crash signals, the signal is the first thing I would want to know.

The result is also misleading when the child never exists. `fork` then returns -1, and that value goes straight into `waitpid`, where it means "any child". With no other child to wait for, `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true. `RunStandIn` therefore returns 0, which looks like a body that ran to its end and exited cleanly. Nothing in the output points to a process limit or a memory shortage.

Inside the stand-in, exit code 3 has the same problem. The return expression joins five conditions: the crashed call was left, the next call was refused, its body did not run, `WindowSystemCallLeft` agrees, and the loss was noted once. If any of them is false, the child exits with 3. Suppose the guard notes the loss twice and does everything else correctly. At present the check shows 3 against 7, and the reader has to find the false condition by hand. The same 3 appears if the next call is let through, which is a quite different fault.

The final stand-in has a worse gap, because it hides a failure completely. It makes one call with the connection there, then sets `g_gone`, calls `Fault`, and only after that looks at `whole` and `calls`. The crash is expected to end the process, so the line that examines them is not reached when the test behaves as intended. If `CallWindowSystem` returned false or skipped the call, `Fault` would still end the child with a signal, the result would still be -1, and the check would pass. The comment above it promises that calls run whole without a loss, so those values have to be examined before the crash.

For the ending, I keep `RunStandIn` returning an int, so that the comparisons with the expected codes stay as they are, and I put the description into a file-level string beside `g_gone` and `g_notes`. Returning a struct with a code and a text would also work, but both call sites would then have to be restructured just to reach the text. The file already keeps its state in small globals, and each check reads the string immediately after the run that set it. The streamed message is evaluated after the comparison, so it describes the right child.

The description has three forms. An exit gives its code, and a signal gives its number together with the name from `strsignal`. A failed `fork` or `waitpid` gives the text for `errno` and returns -2. I choose -2 because -1 already means a signal and would let a failed fork pass as a crash, while an exit code is never negative. The `child < 0` test comes first, so `waitpid` is never called with -1. Either failure leaves its own `errno`, so one message serves both.

For the conditions inside the stand-in, distinct exit codes would be an alternative, but a code can name only one condition, and the reader would have to look up its meaning. I prefer a small helper that takes a label, the actual value and the wanted value, and prints a line to stderr when they differ. Since `_exit` does not flush stdio buffers, stdout would be a poor choice, whereas stderr is unbuffered. In the double-note example the child still exits with 3, but it first prints "stand-in: times the loss was noted: 2, not 1". The five conditions are evaluated separately without short-circuiting, so several that fail together are all reported.

The branch for a crash while starting gets a line as well. Exit code 2 means that `c.inside` returned and the child simply went on, and the output should say so. The other exit codes keep their meanings: 7 when all five conditions hold and 3 when one does not.

In the last stand-in I check that the call ran whole, that it ran once, and that no call counts as left, all before `g_gone` changes. If one of these is false, the child returns 3 before `Fault`, so the comparison with -1 fails. These expectations follow from the header: a call is left only on such a crash or a loss that the libraries report, and this call merely increments a counter. If `Fault` ever returned, the child would exit with 0, and the message would state that.

I do not tighten -1 into a specific signal. The header says that a fault runs again under the handler that was there before, which may be a sanitizer's, so the final signal probably depends on the build. Reporting the signal gives the reader that fact without making the test fail in a build where the guard behaves correctly.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "Platform/WindowSystemGuard.h"
 
@@ -16,6 +20,8 @@
 
 bool g_gone = false;
 int g_notes = 0;
+// How the last stand-in ended, in words, for a check that fails.
+std::string g_ending;
 
 bool Gone() {
     return g_gone;
@@ -31,13 +37,30 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
-// How the stand-in ended: its exit code, or -1 when a signal ended it.
+// For the stand-in: whether a value is the wanted one. If not, says so on
+// stderr, which is unbuffered, so that _exit loses nothing of it.
+bool Holds(const char* what, int got, int wanted) {
+    if (got != wanted) std::fprintf(stderr, "stand-in: %s: %d, not %d\n", what, got, wanted);
+    return got == wanted;
+}
+
+// How the stand-in ended: its exit code, -1 when a signal ended it, or -2
+// when it could not be forked or waited for. g_ending says the same in words.
 int RunStandIn(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) _exit(body());
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        g_ending = std::string("no stand-in forked or waited for: ") + std::strerror(errno);
+        return -2;
+    }
+    if (WIFEXITED(status)) {
+        g_ending = "the stand-in exited with " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+    const int sig = WTERMSIG(status);
+    g_ending = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended the stand-in";
+    return -1;
 }
 
 }  // namespace
@@ -67,16 +90,21 @@
             GuardTheStart(ConnectionLoss{Gone, Note});
             if (c.inStart) {
                 c.inside();
+                std::fprintf(stderr, "stand-in: went on after the crash while starting\n");
                 return 2;
             }
             EndStartGuard();
             bool calledAgain = false;
             const bool whole = CallWindowSystem(c.inside);
             const bool refused = !CallWindowSystem([&] { calledAgain = true; });
-            return !whole && refused && !calledAgain && WindowSystemCallLeft() && g_notes == 1 ? 7
-                                                                                               : 3;
+            bool held = Holds("the crashed call ran whole", whole, false);
+            held = Holds("the next call was refused", refused, true) && held;
+            held = Holds("the next call's body ran", calledAgain, false) && held;
+            held = Holds("a call was left", WindowSystemCallLeft(), true) && held;
+            held = Holds("times the loss was noted", g_notes, 1) && held;
+            return held ? 7 : 3;
         });
-        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(ended, c.ended) << g_ending;
     }
     // Without a loss, calls run whole, and a crash after the start's guard
     // is nobody's but the game's.
@@ -85,9 +113,15 @@
                   EndStartGuard();
                   int calls = 0;
                   const bool whole = CallWindowSystem([&] { ++calls; });
+                  // Checked before the crash, which would hide what failed.
+                  bool held = Holds("the call ran whole", whole, true);
+                  held = Holds("times the call ran", calls, 1) && held;
+                  held = Holds("a call was left", WindowSystemCallLeft(), false) && held;
+                  if (!held) return 3;
                   g_gone = true;
                   Fault();
-                  return whole && calls == 1 ? 0 : 3;
+                  return 0;
               }),
-              -1);
+              -1)
+        << g_ending;
 }
